The strength of project roles is written down more than once in the project member store. The ranking that picks a user's effective role has its own ordered list, and the Executor, AdvancedExecutor and Manager checks each spell out the roles they accept. If a new role is added to one place and forgotten in another, a user can be given that role as the strongest and still be refused by a weaker check. State the order once and have the ranking and all four checks follow it. Callers must see the same decisions and the same errors as today.

The order of the project roles is knowledge that this code needs in two situations. RoleRank needs it to choose the strongest candidate when effective roles are rebuilt, and the CheckAtLeast functions need it to decide whether a stored role is strong enough. Today each of them carries its own copy. RoleRank loops over a local list of Manager, AdvancedExecutor, Executor and Viewer, while the checks for Executor and AdvancedExecutor write their accepted roles into an IN list and the Manager check compares with a single literal.

The comment inside RoleRank admits the cost: a new role has to be inserted there and also added to the role checks, which list their roles separately. Nothing enforces the second half of that sentence. The code compiles either way, and the two halves simply disagree afterwards.

A concrete case shows how that goes wrong. Suppose a role is introduced between Manager and AdvancedExecutor and only the list in RoleRank is extended. The ranking then gives it 2, so it beats AdvancedExecutor, which moves to 3, and it becomes the effective role of a user who holds both. CheckAtLeastProjectExecutor, however, still accepts just Manager, AdvancedExecutor and Executor. The same user passed that check with the weaker role and is now refused with ErrProjectExecutorRequired because of the stronger one.

I therefore want one ordered table, kRoleLevels, that both sides read. Each entry holds a role and the sentinel of the check that asks for at least that role. Keeping the sentinel next to the role makes sense because a check is fully described by its role: the accepted roles are the entries up to its own, and the refusal is the error in that entry. The public functions then have nothing left to state except which role they ask for.

An obvious alternative is to reuse the SQL rank in the checks, that is, to compare the CASE expression with a number. That is a trap. RoleCheck uses a LEFT JOIN, so a user without a role in the project has a null pu.project_role, and a CASE over null falls into its ELSE branch. A missing role would then get the same rank as an unknown text, and the Viewer check, which has to accept the unknown text, could not refuse the missing role. Building an explicit condition on the column keeps null out, because null satisfies neither IN nor "is not null".

The Viewer check is the one special case I have to preserve. It does not list roles but asks for "pu.project_role is not null", so it accepts whatever text is stored, even one that the ranking does not know. RoleCondition therefore returns exactly that text for the last level of the table and an IN list for every level above it. Generating a list of four literals for Viewer would look more uniform, but it would refuse an unknown text that passes today.

The conditions come out as follows. For Executor, which is at position 2 counted from zero, the loop runs over positions 0 to 2 and joins the literals of Manager, AdvancedExecutor and Executor with ", ", the same roles in the same order as the present SqlLiterals call. For AdvancedExecutor it yields the first two. For Manager it yields an IN list with one element where the present code uses an equality. The two mean the same for any text and for null, so I see no reason to keep a separate branch for it.

Take a user who is neither an administrator nor disabled and whose effective role is AdvancedExecutor. Under the present lines the Executor check finds the role in its list, the count is 1 and the call returns, while the Manager check compares with the Manager literal, counts 0 and throws ErrProjectManagerRequired. Under the new lines the Executor condition contains the first three roles and the Manager condition only the first, so the outcomes and the sentinel are the same. A Viewer is still refused by the Executor check with ErrProjectExecutorRequired.

Each check currently keeps its SQL in a function-local static, so the text is assembled once. I want to keep that property, and a plain function with a role argument would either rebuild the string on every call or need a container of strings. A template with the role as its parameter solves this neatly, because each instantiation has its own static. The file already relies on the same effect for entity types, so it is a familiar pattern here.

Having the role as a template argument also lets mistakes surface at compile time. LevelOf is constexpr and returns the number of levels for a role that is not in the table, and CheckAtLeast asserts that the result is a real position. A second assertion covers a role that is listed twice, which can easily happen when somebody moves an entry and leaves the old one behind. That matters because a stray entry near the top would make a strict check accept a weaker role, while LevelOf would only ever find the first of the two.

For the table to be usable in constant expressions it has to be constexpr even though it holds references to the sentinels. That works because the sentinels are fixed objects with static storage duration, which is what the error model builds its identity comparison on. References also avoid a copy, which Sentinel forbids anyway, so the Error thrown by the check still points at the same sentinel that a caller compares against.

RoleRank keeps its shape and its output. It still starts n at 0 and increments it per entry, so Manager gets 1 and Viewer 4, and the ELSE branch gives 5 to unknown texts. A user who is Viewer directly and Executor through a team still ends up as Executor. The comments around the ranking that quote these numbers are correct today, but they would be another copy of the order that goes stale, so I reword them to speak of the order in the table.

The signatures of the four public checks must stay as they are, since the calendar, execution, execution data, task and webhook services call them with a transaction pointer, a user id and a project id. The parameters, the reader transaction used when none is given and the error text for a query without a row do not change either. An unknown user id still counts zero and is still refused like a missing role.

Tests should pin the full grid: each of the four roles against each of the four checks, with the sentinel compared by identity in the refused cases. On top of that I would want a user without any effective row, who must fail even the Viewer check, and an unknown stored text, which must pass the Viewer check and fail the other three. The enabled administrator without a role belongs there too. All of these hold under the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -5,9 +5,14 @@
  * by entity type; values travel as named parameters. The membership writes leave
  * project_effective_user alone, while the role checks and the scoping of lists read that table. A
  * changed role therefore counts there only once RefreshProjectEffectiveUser has run for the
- * affected project or user.
+ * affected project or user. The order of the roles is written down once, in kRoleLevels; the
+ * ranking of the candidates and the role checks are both built from it.
  */
 #include "internal/store/project_member.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "internal/service/serviceerror/identity.h"
 #include "internal/store/binding.h"
@@ -15,6 +20,38 @@
 
 namespace quarvel::store {
 namespace {
+
+// One level in the order of roles: the role, and the error of the check that asks for at least it.
+struct RoleLevel {
+  model::ProjectRole role;
+  const Sentinel& refused;
+};
+
+// The project roles from the strongest to the weakest. The position is the strength: RoleRank
+// numbers the roles in this order, and a check accepts its own role and those before it. A new
+// role is inserted at its place here, which updates the ranking and the checks together.
+constexpr RoleLevel kRoleLevels[] = {
+    {model::ProjectRole::Manager, serviceerror::ErrProjectManagerRequired},
+    {model::ProjectRole::AdvancedExecutor, serviceerror::ErrProjectAdvancedExecutorRequired},
+    {model::ProjectRole::Executor, serviceerror::ErrProjectExecutorRequired},
+    {model::ProjectRole::Viewer, serviceerror::ErrProjectViewerRequired},
+};
+
+// The position of a role in kRoleLevels, or the number of levels for a role that is not there.
+constexpr std::size_t LevelOf(model::ProjectRole role) {
+  std::size_t level = 0;
+  while (level < std::size(kRoleLevels) && kRoleLevels[level].role != role) ++level;
+  return level;
+}
+
+// A role listed twice would be accepted by the checks of its stronger position, so each role has
+// to be found at the position where it stands.
+constexpr bool RolesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRoleLevels); ++i)
+    if (LevelOf(kRoleLevels[i].role) != i) return false;
+  return true;
+}
+static_assert(RolesAreDistinct(), "kRoleLevels lists a role twice");
 
 // What differs between the direct roles of users and the roles of teams.
 template <class E>
@@ -168,6 +205,21 @@
   s.Write(tx, [&](Tx& t) { t.Exec(sql, Keys<E>(projectId, key)); });
 }
 
+// The condition that the effective role is at least as strong as the one at this position of
+// kRoleLevels. For the position of Executor it lists Manager, AdvancedExecutor and Executor.
+std::string RoleCondition(std::size_t level) {
+  // The weakest level accepts whatever role text is stored, even one that kRoleLevels does not
+  // name, whereas the stricter levels name the roles they accept.
+  if (level + 1 == std::size(kRoleLevels)) return "pu.project_role is not null";
+  // The stronger roles are listed explicitly because the stored role is text, with no order that
+  // SQL could compare. RoleRank is no substitute: its ELSE branch ranks a missing role (null) like
+  // an unknown text.
+  std::string roles;
+  for (std::size_t i = 0; i <= level; ++i)
+    roles += (roles.empty() ? "" : ", ") + entity::SqlLiteral(kRoleLevels[i].role);
+  return "pu.project_role IN (" + roles + ")";
+}
+
 // The count of one row when the user may act: enabled, of an enabled provider, and an
 // administrator or holding a role that satisfies the condition.
 std::string RoleCheck(const std::string& roleCondition) {
@@ -184,13 +236,18 @@
          roleCondition + ")";
 }
 
-// An unknown user id also counts zero and gets the same error as a missing role, so the caller
-// cannot tell the cases apart.
-void Check(Store& s, Tx* tx, const std::string& sql, const Sentinel& refused, const model::UserId& userId,
-           const model::ProjectId& projectId) {
+// Refuses a user whose effective role is weaker than Required, with the error of that level. An
+// unknown user id also counts zero and gets the same error as a missing role, so the caller cannot
+// tell the cases apart.
+template <model::ProjectRole Required>
+void CheckAtLeast(Store& s, Tx* tx, const model::UserId& userId, const model::ProjectId& projectId) {
+  constexpr std::size_t level = LevelOf(Required);
+  static_assert(level < std::size(kRoleLevels), "the required role is missing from kRoleLevels");
+  // Built once per role, since each instantiation has its own static.
+  static const std::string sql = RoleCheck(RoleCondition(level));
   const Params params{{"user_id", userId}, {"project_id", projectId}};
   const std::int64_t count = s.Read(tx, [&](Tx& t) { return NamedCount(t, sql, params, "Unable to retrieve user role"); });
-  if (count == 0) throw Error(refused);
+  if (count == 0) throw Error(kRoleLevels[level].refused);
 }
 
 // The roles from the strongest to the weakest, as an SQL rank of project_role (unknown texts last).
@@ -198,27 +255,24 @@
   // The text is built on the first call and reused. It names project_role without an alias, so it
   // fits only a query where that column is unambiguous.
   static const std::string rank = [] {
-    using model::ProjectRole;
     std::string sql = "CASE project_role";
     int n = 0;
-    // The position in this list is the strength: Manager gets 1 and Viewer 4. A new role has to be
-    // inserted at its place here and also added to the role checks below, which list their roles
-    // separately.
-    for (ProjectRole role : {ProjectRole::Manager, ProjectRole::AdvancedExecutor, ProjectRole::Executor, ProjectRole::Viewer})
-      sql += " WHEN " + entity::SqlLiteral(role) + " THEN " + std::to_string(++n);
-    // After the loop n is 4, so unknown texts get 5 and lose to every known role.
+    // The strongest role gets 1, each following one the next number.
+    for (const RoleLevel& level : kRoleLevels)
+      sql += " WHEN " + entity::SqlLiteral(level.role) + " THEN " + std::to_string(++n);
+    // After the loop n is the rank of the weakest role, so unknown texts lose to every known one.
     return sql + " ELSE " + std::to_string(n + 1) + " END";
   }();
   return rank;
 }
 
 // The effective roles: the strongest candidate of each (project, user), from the direct roles
-// and the roles of the user's teams, ranked MANAGER 1 ... VIEWER 4, anything else 5.
+// and the roles of the user's teams, in the order of kRoleLevels with unknown texts last.
 std::string RefreshInsert(const std::string& directConditions, const std::string& teamConditions) {
   // The direct conditions may use the alias pu, the team conditions pt and tu. Take a user who is
-  // Viewer directly (4) and Executor through a team (3): Executor gets rn 1 and is the one row
-  // inserted. The second sort key, project_role, settles ties between different unknown texts,
-  // which share rank 5, so the outcome does not depend on row order.
+  // Viewer directly and Executor through a team: Executor is the stronger, gets rn 1 and is the
+  // one row inserted. The second sort key, project_role, settles ties between different unknown
+  // texts, which share the last rank, so the outcome does not depend on row order.
   return "WITH candidate AS ("
          "SELECT pu.project_id, pu.user_id, pu.project_role FROM project_user pu WHERE 1>0 " +
          directConditions +
@@ -316,34 +370,23 @@
   tx.Exec(RefreshInsert(direct, team), params);
 }
 
+// The four checks only name the role they ask for; kRoleLevels decides which roles pass and with
+// which error the others are refused.
 void CheckAtLeastProjectViewer(Store& s, Tx* tx, const model::UserId& userId, const model::ProjectId& projectId) {
-  // Accepts whatever role text is stored, even one the ranking does not know, whereas the stricter
-  // checks name the roles they accept.
-  static const std::string sql = RoleCheck("pu.project_role is not null");
-  Check(s, tx, sql, serviceerror::ErrProjectViewerRequired, userId, projectId);
+  CheckAtLeast<model::ProjectRole::Viewer>(s, tx, userId, projectId);
 }
 
 void CheckAtLeastProjectExecutor(Store& s, Tx* tx, const model::UserId& userId, const model::ProjectId& projectId) {
-  using model::ProjectRole;
-  // The stronger roles are listed explicitly because the stored role is text, with no order that
-  // SQL could compare. A Viewer is refused here, an AdvancedExecutor passes.
-  static const std::string sql = RoleCheck(
-      "pu.project_role IN (" +
-      entity::SqlLiterals({ProjectRole::Manager, ProjectRole::AdvancedExecutor, ProjectRole::Executor}) + ")");
-  Check(s, tx, sql, serviceerror::ErrProjectExecutorRequired, userId, projectId);
+  // A Viewer is refused here, an AdvancedExecutor passes.
+  CheckAtLeast<model::ProjectRole::Executor>(s, tx, userId, projectId);
 }
 
 void CheckAtLeastProjectAdvancedExecutor(Store& s, Tx* tx, const model::UserId& userId, const model::ProjectId& projectId) {
-  using model::ProjectRole;
-  static const std::string sql =
-      RoleCheck("pu.project_role IN (" + entity::SqlLiterals({ProjectRole::Manager, ProjectRole::AdvancedExecutor}) + ")");
-  Check(s, tx, sql, serviceerror::ErrProjectAdvancedExecutorRequired, userId, projectId);
+  CheckAtLeast<model::ProjectRole::AdvancedExecutor>(s, tx, userId, projectId);
 }
 
 void CheckAtLeastProjectManager(Store& s, Tx* tx, const model::UserId& userId, const model::ProjectId& projectId) {
-  // Manager is the strongest role, so a plain equality is enough.
-  static const std::string sql = RoleCheck("pu.project_role = " + entity::SqlLiteral(model::ProjectRole::Manager));
-  Check(s, tx, sql, serviceerror::ErrProjectManagerRequired, userId, projectId);
+  CheckAtLeast<model::ProjectRole::Manager>(s, tx, userId, projectId);
 }
 
 }  // namespace quarvel::store
